The cases in the EachDirectoryCarriesItsOrigin test keep the expected directories and their origins in two separate lists, matched only by position, and the expected bridge path is worked out inside the checking loop. A reader has to line these up by counting, and a new case can easily get them out of step. Each case should state what is expected of a directory in one place, with nothing the test checks today lost.

Every case carries two parallel vectors, dirs and origins, and the loop ties them together by index. The third expectation, the bridge path, is not in the table at all: a conditional in the loop compares c.dirs[i] with mine and picks either the path of the file in mine or an empty string. So what a case expects of one directory is spread over two lists and an expression further down. The loop is also bounded by c.dirs.size() alone, so a future case with one origin too few would read past the end of c.origins instead of failing cleanly. The present cases all have matching lengths, so this is a matter of clarity and of safe extension, not a wrong result today.

I give each expected directory its own small record, expected_dir, holding the directory, its origin and its bridge path, and let a case hold one vector of them. An assertion that dirs and origins have equal length would catch the mismatch, but a reader would still have to pair the entries by counting, and the bridge would still be computed away from the table. With the record, an entry without its partner cannot arise. The origin member is called from, because origin is already the file's alias for the enum type.

For the case "default also in the environment", the present table gives {def, env} and {default_dir, environment}, and the loop derives an empty bridge for both since neither equals mine. In the new table the same case reads as def with default_dir and an empty bridge, then env with environment and an empty bridge. In "one each", the entry for mine names the bridge file's path directly, which is the same string the conditional builds for index 0 now. The remark that a directory bearing the bridge's name does not count moves up beside that path, close to where env gets such a directory.

The whole-vector comparison of search_path() with c.dirs has to change, because the case no longer holds a plain vector of strings. I replace it with a size assertion followed by a comparison of each element in the loop, which together demand the same contents in the same order. The size has to stay an assertion, since origin() requires an index in range and the loop indexes search_path() as well. A bare size mismatch would say less than the old message did, so I print the actual search path along with it.

One difference shows only when the test fails: a wrong directory at some index no longer ends the test at once, but is reported with its index while the remaining checks go on. The two origin checks, the bridge check and the listing size check keep their expected values for all three cases. No further case is needed, because the inputs and the behaviour being pinned down are the same.

@@ -42,29 +42,36 @@
   const std::string &mine = d.path[0], &env = d.path[1], &def = d.path[2];
   std::ofstream(fs::path(mine) / ICV_BRIDGE_FILE_NAME) << "";
   fs::create_directory(fs::path(env) / ICV_BRIDGE_FILE_NAME);
+  // Only a file is the bridge; the directory of its name in env is not.
+  const std::string bridge = mine + "/" + ICV_BRIDGE_FILE_NAME;
+  struct expected_dir {
+    std::string dir;
+    origin from;
+    std::string bridge;
+  };
   // A directory named by several sources counts as the module directory,
   // else as the default one.
   const struct {
     const char *name;
     std::string module_dir, env_path;
-    std::vector<std::string> dirs;
-    std::vector<origin> origins;
+    std::vector<expected_dir> dirs;
   } cases[] = {
       {"one each",
        mine,
        "relative:" + env,
-       {mine, env, def},
-       {origin::module_dir, origin::environment, origin::default_dir}},
+       {{mine, origin::module_dir, bridge},
+        {env, origin::environment, ""},
+        {def, origin::default_dir, ""}}},
       {"module dir also in the environment",
        mine,
        env + ":" + mine + "/",
-       {mine, env, def},
-       {origin::module_dir, origin::environment, origin::default_dir}},
+       {{mine, origin::module_dir, bridge},
+        {env, origin::environment, ""},
+        {def, origin::default_dir, ""}}},
       {"default also in the environment",
        "",
        def + ":" + env,
-       {def, env},
-       {origin::default_dir, origin::environment}},
+       {{def, origin::default_dir, ""}, {env, origin::environment, ""}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,16 +79,16 @@
     auto ld = host::loader::create({c.module_dir, true, def});
     unsetenv("ICV_MODULE_PATH");
     ASSERT_TRUE(ld.ok()) << ld.error().message;
-    ASSERT_EQ(ld->search_path(), c.dirs);
+    ASSERT_EQ(ld->search_path().size(), c.dirs.size())
+        << testing::PrintToString(ld->search_path());
     const auto listing = ld->list();
     ASSERT_EQ(listing.size(), c.dirs.size());
     for (std::size_t i = 0; i < c.dirs.size(); ++i) {
-      EXPECT_EQ(ld->origin(i), c.origins[i]) << i;
-      EXPECT_EQ(listing[i].origin, c.origins[i]) << i;
-      // Only a file is the bridge; the directory of its name is not.
-      EXPECT_EQ(listing[i].bridge,
-                c.dirs[i] == mine ? mine + "/" + ICV_BRIDGE_FILE_NAME : "")
-          << i;
+      const expected_dir &want = c.dirs[i];
+      EXPECT_EQ(ld->search_path()[i], want.dir) << i;
+      EXPECT_EQ(ld->origin(i), want.from) << i;
+      EXPECT_EQ(listing[i].origin, want.from) << i;
+      EXPECT_EQ(listing[i].bridge, want.bridge) << i;
     }
   }
 }
